SquaredDistanceToRect returns too large a value for points beside a very wide or very tall rectangle, because the error grows with the length of the edge. A point one unit above a wide box can look dozens of units away, so hit-testing can miss it. The distance should be accurate whatever the size of the rectangle, including rectangles of negative width or height. Segment results must stay unchanged.

SquaredDistanceToRect answers 0 when rect.contains(point) holds. Otherwise it builds four QLineF edges and takes the smallest SquaredDistanceToSegment. That function probably gets its foot point from the code that keeps the position along the segment as a float named t, and the comment there says that this is deliberate for hit-testing. A float position between 0 and 1 carries a rounding error of up to about 3e-8, and multiplying it by the edge length turns this into an absolute offset along the edge. The offset is harmless on a box a few hundred units wide, but not on one that spans billions of units.

Take a rectangle at (0, 0) with width 3e9 and height 10, and the point (1e9, -1). The true squared distance is 1. On the top edge the position is one third, which as a float is about 0.33333334327, so the foot lands near x = 1000000029.8. The present code therefore answers about 889, and the other three edges are no nearer. Because the misplaced foot still lies on the edge, the rounding can only make the distance too large, so a hit-test misses boxes that it should find.

I could widen t to double, but that would alter what ClosestPointOnSegment returns. The render code calls that function directly, and its comment states the single precision as a choice, so I leave it alone. A rectangle does not need a projection anyway. Its sides are parallel to the axes, so the nearest point comes from clamping x between left and right, and y between top and bottom, independently and in double precision. SquaredDistance then does the rest. For the example the nearest point is (1e9, 0), and the result is exactly 1.

The contains check becomes redundant, because a point inside or on the border clamps to itself and gives 0. Rectangles of negative size need care, since std::clamp requires its lower limit not to exceed its upper one. A small helper that orders the two ends first solves this for both axes. I prefer it to calling normalized(), which recomputes a corner by adding the size back and could shift a border by a rounding step. With left 10, width -10, top 0 and height 5, the point (13, 9) clamps to (10, 5) and gives 25, which is also the distance to that corner under the present code. A rectangle of zero size reduces to its single point.

The comment about single precision should also say how large the shift can be and that the rectangle distance avoids it, so that nobody routes the rectangle back through the edges. A test should pin the wide rectangle with an exact result of 1, the same situation beside a tall one, and a rectangle of negative size. The existing rectangle test compares exactly, and its expected values should hold as long as they are the true squared distances.

@@ -11,6 +11,13 @@
 
 // Below this squared length a segment counts as a single point.
 constexpr double degenerateLength = 1.1125369292536007e-307;
+
+// The number nearest to value between two ends, which may come in either order: a rectangle of
+// negative size has its right edge before its left one.
+double ClampBetween(double value, double end1, double end2)
+{
+    return std::clamp(value, std::min(end1, end2), std::max(end1, end2));
+}
 
 } // namespace
 
@@ -31,6 +38,8 @@
         position = -(d.x() * (a.x() - point.x()) + d.y() * (a.y() - point.y())) / length;
 
     // The position along the segment is kept in single precision, as hit-testing always did.
+    // That can shift the point by about 3e-8 of the segment's length, so SquaredDistanceToRect
+    // does not rely on it.
     // Anything outside [0, 1] ends at an end point, so clamping first changes no result and keeps
     // the conversion in range.
     float t = static_cast<float>(std::clamp(position, -1.0, 2.0));
@@ -55,18 +64,11 @@
 
 double SquaredDistanceToRect(const QRectF& rect, const QPointF& point)
 {
-    if (rect.contains(point))
-        return 0.0;
-    const QLineF edges[] = {
-        QLineF(rect.topLeft(), rect.topRight()),
-        QLineF(rect.topRight(), rect.bottomRight()),
-        QLineF(rect.bottomRight(), rect.bottomLeft()),
-        QLineF(rect.bottomLeft(), rect.topLeft()),
-    };
-    double nearest = SquaredDistanceToSegment(point, edges[0]);
-    for (const QLineF& edge : edges)
-        nearest = std::min(nearest, SquaredDistanceToSegment(point, edge));
-    return nearest;
+    // The edges are parallel to the axes, so each coordinate is clamped on its own in double
+    // precision. A point inside or on the border is its own nearest point.
+    const QPointF nearest(ClampBetween(point.x(), rect.left(), rect.right()),
+                          ClampBetween(point.y(), rect.top(), rect.bottom()));
+    return SquaredDistance(point, nearest);
 }
 
 QRectF ClampRectInto(const QRectF& rect, const QRectF& bounds)
